The registry tests set and query values, but none checks that a value can be deleted. Add coverage showing that a deleted value is reported as missing through a newly opened key, while another value under that key keeps its data.

The fixture comment describes what a test does here: it obtains a key handle, then sets or queries values through it. Deletion is absent from that description. The platform layer also declares RegDeleteValueA, which returns an LSTATUS like its siblings. If that call reported success without removing anything, or removed more than the named value, a suite of set and query checks would not notice. A setting that the program believes it has cleared could then come back.

I want a separate test rather than more steps in an existing one, because deletion needs its own starting state: two values under one key. With a single value, an implementation that discards every value in the key would look correct. I store First as 1 and Second as 2, delete First, and close the handle. I then open the key again, so the result is not tied to the handle that made the deletion.

The expected results separate the likely faults. After the deletion, querying First must give ERROR_FILE_NOT_FOUND, which is 2. If the deletion did nothing, the same query would give ERROR_SUCCESS, which is 0, and the test would fail. Querying Second must succeed and put 2 in value, which starts at 0, so a query that succeeds without writing the data is caught as well. If the whole key disappeared, RegOpenKeyExA would fail and the ASSERT_EQ around it would stop the test before it used a bad handle.

RegQueryValueExA uses its size argument in both directions: the room on entry and the value's size on return. I therefore set size again between the two queries, so that the missing value cannot influence the second one. I leave out the status for deleting a name that was never stored, because that still has to be checked against the implementation. The fixture comment should mention deletion too, since its summary would otherwise be incomplete.

@@ -15,8 +15,8 @@
 // Exercises the registry calls against a settings store redirected into a temporary folder of this
 // process, so the tests stay off the user's own configuration. The fixture empties the folder and
 // sets XDG_CONFIG_HOME before each test body makes its first call, then deletes the folder
-// afterwards. A test obtains a key handle, sets or queries values through it, and checks both the
-// returned status and what was written to the out parameters.
+// afterwards. A test obtains a key handle, sets, queries or deletes values through it, and checks
+// both the returned status and what was written to the out parameters.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +74,26 @@
     EXPECT_EQ(RegQueryValueExA(key, "Note", nullptr, &type, reinterpret_cast<BYTE *>(out), &size), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighbour) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD first = 1, second = 2;
+    ASSERT_EQ(RegSetValueExA(key, "First", 0, REG_DWORD, reinterpret_cast<BYTE *>(&first), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Second", 0, REG_DWORD, reinterpret_cast<BYTE *>(&second), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The deletion must hold for a newly opened handle, not just for the one that made it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD value = 0, size = 4, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "First", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size), ERROR_FILE_NOT_FOUND);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "Second", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, RegisteredOwnerIsTheUsersFullName) {
     struct passwd *entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
